The test that loads old accidentals and works out their parentheses from the type tries just one plain sign and two parenthesised ones. Check the types where plain signs give way to parenthesised ones, including the further signs, so a wrong range is caught.

OldAccidentalsTakeTheirParenthesesFromTheType loops over the types 7, 0 and 12 and expects GetParen to be 0 for type 0 and 1 for anything else. DCsvAccidental documents a finer rule: types 0 to 4 are plain, 5 to 9 are the same signs in parentheses, and of the further signs 10 to 12 only 12 is parenthesised. Of the three samples only 12 stands next to a boundary of that rule, so a load that gets a boundary wrong can still pass.

Two wrong rules show the gap. If the flag were set for every type from 5 up, then 7 and 12 would give 1 and 0 would give 0, so the present loop would pass. With type 10 in the table and 0 expected, that rule fails. If the flag were set for every type except 0, the present loop would pass too, whereas type 4 with an expected 0 exposes it.

Extending the list in the for statement is not enough, because the expression type == 0 ? 0 : 1 would demand 1 for types 4, 10 and 11. I could write the range into the expectation instead, but then the test would repeat the rule it is meant to check, and a mistake could sit in both. A table with the expected value beside each type is easier to read, and its names say which sign failed. The failure text therefore carries a name where it carries the type number today.

The types worth pinning are 4 and 5 on either side of the first boundary, 9 and 10 on either side of the second, and 11 and 12 on either side of the last. Types 0 and 7 stay as ordinary samples, so none of today's inputs is lost. The offset check still runs for each type and still expects 0, 0. The stored bytes need no variation, since the type comes from the owner and not from them.

@@ -105,8 +105,22 @@
 }
 
 TEST_F(SignsTest, OldAccidentalsTakeTheirParenthesesFromTheType) {
-  for (int type : {7, 0, 12}) {
-    ECAccidental owner((BYTE)type);
+  // Types 5 to 9 and 12 are parenthesised; the cases stand on both sides of each change.
+  struct Case {
+    const char* name;
+    int type, paren;
+  } cases[] = {
+      {"sharp", 0, 0},
+      {"natural", 4, 0},
+      {"sharp in parentheses", 5, 1},
+      {"double sharp in parentheses", 7, 1},
+      {"natural in parentheses", 9, 1},
+      {"first further sign", 10, 0},
+      {"second further sign", 11, 0},
+      {"third further sign, parenthesised", 12, 1},
+  };
+  for (const Case& c : cases) {
+    ECAccidental owner((BYTE)c.type);
     // The old base form, then the byte that old documents carry.
     const Bytes bytes = ByteWriter()
                             .cls("DCsvAccidental")
@@ -136,9 +150,9 @@
     // The 77 written after the object comes back intact only if the object read exactly its own
     // bytes.
     EXPECT_EQ(77, after);
-    EXPECT_EQ(type == 0 ? 0 : 1, back->GetParen()) << type;
+    EXPECT_EQ(c.paren, back->GetParen()) << c.name;
     // The offset is 0, 0 although the stored form carries two shorts of 9.
-    EXPECT_EQ(CPoint(0, 0), back->GetOffset(0, 0, 0)) << type;
+    EXPECT_EQ(CPoint(0, 0), back->GetOffset(0, 0, 0)) << c.name;
   }
 }
 
